The design change test has no row whose only changed aspect is one the window alone shows, and none where one step mixes a background colour with a shape change. Cover both, so that a stray Undo step or a wrongly named one is caught.

The table pairs each operation with the aspects, slots, current-slot flag and Undo text it should give. The only row here with an empty Undo text is "tag 5 in view", and its aspect list is empty too. It therefore shows that moving the view leaves no step, but not that a reported aspect can leave no step. DesignAspect draws exactly that line: the aspects from CornerTextField on are announced to the window but are never a step of Undo. If record made a step for any change with a reported aspect, this row would still pass.

Toggling the floating tag is the cleanest way to reach that case. setFloatingTag only assigns one flag, and FloatingTag is among the window-only aspects. I negate the current value instead of passing a fixed one, so the row really changes something whatever the starting state is. The expected result is the single aspect FloatingTag, no slots, no change of current slot and an empty Undo text. With that text, the existing comparison requires record to return false and undoText to stay empty.

The second row sets the background to clBlue and then picks kShapeFanTapered. An Undo step is named after the first of its aspects in the enum's order, not after whatever was done first, so I put the colour first on purpose. The expected aspects are Shape, BackgroundColour, HolePosition and ColourChoices, and the name is "Shape"; a step named by order of operation would say "Background Colour" and fail. The slots and the current-slot flag should be the union of what the two operations give separately, which still has to be checked against their own rows.

Both cases fit the existing Row fields, so a separate test would only repeat the setup and the comparisons. The comment above the record check names "tag 5 in view" as the row that must leave no step. With a second row of that kind it has to name both.

@@ -64,7 +64,24 @@
          {},
          false,
          "Tag Size"},
+        // The step is named after the most telling aspect, not after the operation done first.
+        {"background colour, then fan shape",
+         [](TagDesign& d) {
+             d.SetBgColors(clBlue);
+             d.setShape(kShapeFanTapered);
+         },
+         {A::Shape, A::BackgroundColour, A::HolePosition, A::ColourChoices},
+         checked,
+         true,
+         "Shape"},
         {"tag 5 in view", [](TagDesign& d) { d.setCurrentSlot(5); }, {}, {}, true, ""},
+        // An aspect changes, but one that only the window shows.
+        {"floating tag",
+         [](TagDesign& d) { d.setFloatingTag(!d.floatingTag()); },
+         {A::FloatingTag},
+         {},
+         false,
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
@@ -91,7 +108,7 @@
         // A history whose callback does nothing, so only `record` and the stack are tested.
         DesignHistory history([](const TagDesign&) {});
         // `record` must return true exactly when the row names an Undo text. The "tag 5 in view"
-        // row, with an empty text, must leave no step.
+        // and "floating tag" rows, with an empty text, must leave no step.
         EXPECT_EQ(history.record(before, after), *row.undoText != '\0');
         EXPECT_EQ(history.stack().undoText(), QString::fromLatin1(row.undoText));
     }
